In the JSON output, one failed write to standard output silences everything after it. If the reader's pipe is full for a moment or the disk fills up briefly, the run continues, but the bench software sees no further events, not even the result or the summary.

Output should resume as soon as standard output accepts writes again. Events other than progress should survive a failure of a few dozen milliseconds. Each line written after a failure must start on a fresh line, even if that leaves a cut, blank or repeated line before it. Output without failures must stay unchanged.

Emit serialises the object and sends it to std::cout with std::endl, and it never looks at the state of the stream afterwards. That is fine while every write succeeds. When one write or flush fails, the stream sets badbit and keeps it. From then on each insertion finds a stream that is not good, writes nothing and returns normally. So a single failure makes every later Emit a silent no-op, whatever happens to the pipe or the disk in the meantime.

This matters more here than in a view meant for people. TJsonView exists for a bench's own software, and that software decides from the result and summary objects whether a device is good. A run reports progress as records are acknowledged, so the write that fails is most likely a progress line, which is the least valuable line there is. What is lost because of it is the result and the summary, and nothing in Emit tells anyone.

Here is an example under the present lines. Port COM3 reports progress with done 41 and total 200, and the flush of that line fails because the pipe is full and non-blocking. Ten milliseconds later the reader has emptied the pipe. The event for done 42 meets a stream with badbit set and is dropped, and so are the result and the summary. The reader's last complete object is the one for done 40, followed perhaps by a piece of the line for 41.

The smallest repair is to clear the stream before writing if it is not good. That alone creates a new fault, because the output is one object per line. A failed write can leave the first half of a line in the pipe, and the next object would then be glued to it, so the reader would lose a good event too. The recovery therefore has to end the old line first, by writing a newline before the new object.

I do not need a flag to remember that a line was cut. The failed state of std::cout already records exactly that, provided the code leaves it in place after a failure and clears it only at the start of the next write. This suits the class as well: it has only FLock and FResults as members, and its declaration stays as it is. A variable at file scope would outlive the view and could carry one view's trouble into another, which I want to avoid.

Resuming at the next event is enough for progress, because the next progress event carries a newer count. It is not enough for the rest. A step, an answer or a result is reported once, and the summary has no event after it that could reopen the stream. These lines deserve a few tries of their own. I settle on five tries with a pause of 20 ms between them, which makes four pauses and at most 80 ms of deliberate waiting. That gives a reader on a full pipe time to take what is waiting.

I also consider a queue of unwritten lines that is sent once the output works again. It would bridge a longer failure, but it needs storage that the class does not have, a limit for a station whose output never comes back, and a rule for what to drop when that limit is reached. The summary already covers part of that need: Report stores a port's result in FResults before it calls Emit, so Finish still names the outcome of a port whose own result line is lost. Short retries are the better trade.

The caller has to say which sort of line it has, so Emit takes a second argument of a small enum, TLoss. Begin, Finish and FinishStation always pass Lasting. Report passes Passing for TKind::Progress and Lasting for every other kind. I count Waiting as lasting, because a station probably reports a wait only when its text changes, so a lost one would not be repeated soon.

Under the new lines, the COM3 example goes differently. The progress line for done 41 fails, is tried only once, and leaves the stream failed. The event for done 42 finds that state, clears it, writes a newline and then its object, and the reader is back in step. If instead a result line fails twice and the third try succeeds, Emit pauses twice, 40 ms in all, and the result arrives complete on its own line.

The retries happen while the caller holds FLock, and I keep it that way on purpose. If Emit let go of the lock during a pause, another port's line could slip in between a cut piece and its repetition, and the order of the lines would no longer match the order in which results are stored. The cost is that other ports' reports wait for up to 80 ms behind a lasting line that fails. Progress never pauses, so an output that is dead for good does not slow down the bulk of the events. The records themselves are sent from a separate worker thread, so the pauses probably do not touch the pacing towards the device.

The reader may notice two side effects, both only after a failure. If the failed write put nothing out, the extra newline appears as a blank line. If it put out the whole object and only the line end or the flush failed, the retry repeats the event. The stream does not tell me how much has gone out, so I cannot rule out either case. Skipping a blank or broken line and accepting the same event twice is much easier for a reader than losing the summary.

When nothing fails, the bytes stay the same: the dump arguments are unchanged, std::endl still ends and flushes each line, and the newline in front is written only on a stream that is not good. The methods still return nothing and report no error, so a permanently broken output ends as it does today, except for the short waits. The exit code that Finish writes is still the number of Combined.

Some comments need to follow. The one above the lock in Report says that holding it keeps the stored results in step with the printed lines, and it should now also say that the retries are covered and why. The description at the top of the file should state what happens to a line that cannot be written. The includes gain chrono, string and thread, which the pause and the prepared line need.

A test can install a stream buffer in std::cout that refuses a chosen number of writes and then accepts them. It should pin down that a refused progress event is followed by a readable next event on a fresh line, that a result refused fewer than five times still arrives, and that a summary after a lost result still names its port. The buffer has to stay installed through the whole sequence, because calling rdbuf with a new buffer clears the stream state and would hide the fault. A last case without refusals should compare the exact output, so that no stray newline creeps in.

@@ -3,13 +3,19 @@
  * Report also keeps the last result of each port in FResults, which Finish turns into the closing
  * summary; FinishStation makes its summary from the counts it is given. FLock guards both FResults
  * and the output, so lines from different threads do not mix.
+ *
+ * A write that fails does not end the output: the next line is written again as soon as standard
+ * output takes it, on a line of its own. A reader may then find a cut, blank or repeated line
+ * before it. Only progress is given up at the first failure; other lines are tried a few times.
  */
 #include "json_view.h"
 
 #include <algorithm>
-
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 namespace zov {
 
@@ -17,11 +23,40 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The indent of -1 puts the object on one line, and endl flushes it so that a reader on a pipe
-// sees the event at once. It takes no lock itself: the caller must hold FLock.
-void Emit(const TJson& Object) {
+// How often a lasting line is tried, and the pause between two tries, in which a reader on a
+// full pipe can take what is waiting there.
+constexpr int kLineTries = 5;
+constexpr std::chrono::milliseconds kTryPause{20};
+
+// What it means for the reader when a line cannot be written.
+enum class TLoss {
+    Passing,  // a later event overtakes it: tried once
+    Lasting,  // nothing later says all of it: tried kLineTries times
+};
+
+// Writes Line once and flushes it, so that a reader on a pipe sees the event at once. False when
+// that failed; the stream is then left in its failed state, which tells the next call that a
+// piece of a line may have gone out.
+bool WriteLine(const std::string& Line) {
+    if (!std::cout.good()) {
+        // A failed stream drops everything until it is cleared. The line end keeps what
+        // follows apart from a piece of the line that failed.
+        std::cout.clear();
+        std::cout << '\n';
+    }
+    std::cout << Line << std::endl;
+    return std::cout.good();
+}
+
+// The indent of -1 puts the object on one line. It takes no lock itself: the caller must hold
+// FLock, through the pauses too, so that no other line comes between two tries.
+void Emit(const TJson& Object, TLoss Loss) {
     // Texts are UTF-8 already; anything else is replaced rather than ending the stream.
-    std::cout << Object.dump(-1, ' ', false, TJson::error_handler_t::replace) << std::endl;
+    const std::string line = Object.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    const int tries = Loss == TLoss::Passing ? 1 : kLineTries;
+    for (int tried = 1; !WriteLine(line) && tried < tries; ++tried) {
+        std::this_thread::sleep_for(kTryPause);
+    }
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     object["title"] = Title;
     object["version"] = Version;
     object["records"] = Records;
-    Emit(object);
+    Emit(object, TLoss::Lasting);
 }
 
 void TJsonView::Report(const TRunEvent& Event) {
@@ -84,7 +119,9 @@
             break;
     }
     // The object was built from the event alone, so the lock is needed only from here. It stays
-    // held through Emit, which keeps the stored results in step with the printed lines.
+    // held through Emit and all its tries, which keeps the lines in the order in which the
+    // results are stored. A result is stored first, so the summary has it even when its own
+    // line could not be written.
     std::lock_guard lock(FLock);
     if (Event.Kind == TRunEvent::TKind::Result) {
         // Each port's last result only: a station's ports see device after device, and
@@ -100,7 +137,10 @@
             *same = {Event.Port, Event.Outcome, Event.Text};
         }
     }
-    Emit(object);
+    // The next progress event has a newer count, so a lost one is not worth a pause that would
+    // hold up every port. The other kinds are reported once.
+    const bool passing = Event.Kind == TRunEvent::TKind::Progress;
+    Emit(object, passing ? TLoss::Passing : TLoss::Lasting);
 }
 
 void TJsonView::Finish(TRunOutcome Combined) {
@@ -120,7 +160,8 @@
     // ExitCode.
     object["exit_code"] = static_cast<int>(Combined);
     object["ports"] = std::move(ports);
-    Emit(object);
+    // No event follows that could take up a failed output again.
+    Emit(object, TLoss::Lasting);
 }
 
 // The parameter ExitCode hides the function of that name in this body, so the number is passed on
@@ -139,7 +180,8 @@
     object["event"] = "summary";
     object["exit_code"] = ExitCode;
     object["ports"] = std::move(ports);
-    Emit(object);
+    // The last line here too, as in Finish.
+    Emit(object, TLoss::Lasting);
 }
 
 }  // namespace zov
